The absences window keeps showing its old rows after a justification is stored, after a spreadsheet import stores absences, and when an absence turns out to be justified already. The clerk has to press a filter button again to see what is stored, and loses the selected row. After each of those three events the list should be read again under the condition already in force, and the selected absence should stay selected while it is still listed. The clerk also needs to be able to ask for the same rereading with F5 or from the grid's menu.

JustificarAusencia opens the justification dialog with `ficha.exec()` and throws the result away. TfrmFichaJustificacion is accepted only when the justification was stored, and its contract says that the opener reloads its list on QDialog::Accepted. This opener does not, so nothing in these lines makes the grid show the new justification.

ImportarHojaCalculo has the same gap. It calls ImportarAusencias, shows MensajeResultado and returns. An import is one transaction of its own, while the table objects commit after each post, so the import probably writes behind the table object's back. The clerk is told that absences were stored and looks at a list that does not have them.

A third case is quieter. When EstaJustificada returns true, the method says "Esta ausencia ya ha sido justificada" and returns. If another clerk justified the absence after this list was read, the grid may still show it without a justification, and the message contradicts what is on screen. That is the moment when the list is known to be possibly out of date, so it should be read again there too.

The obvious tool would be to call btnVerTodoClick after each event. I reject it because it asks for every absence of the company, so a clerk working through one month or one employee would lose the filter after each justification. Calling AplicarFiltro is no better. It reads the boxes as they are now, and a clerk may have typed something there without applying it, so a stored justification would suddenly change which rows are listed. Remembering the last filter would need new state in the class, which means changing its header.

Dataset::refresh already does what is needed. It reads the rows again and stays on the row that was current when that row still exists, otherwise on the row that took its place. The condition belongs to the dataset, so this window does not have to know whether the rows come from a filter, from all the absences or from what the table object held at the start. I put the rereading in one file-local function, ReleerAusencias, and every event uses it.

The COMENTARIOS column holds the justification text, and it probably comes from the justification table through a lookup or a calculated column. Refreshing only the absences could then bring back the old text. ReleerAusencias therefore refreshes dsJustifiAusencias first and dsAusencias second, so the absences are read when the justifications are already current. Either dataset is left alone when it is closed, because a background rereading should not produce a message about a closed table.

The grid's selection needs its own care. The dataset's current row and the selected row are separate things, and a model reset clears the selection even though refresh keeps the cursor. Before reading, I move the dataset to the selected row with IrAFilaSeleccionada. Afterwards I select `lista.currentRow()` and scroll to it. If nothing was selected before, nothing is selected afterwards, so an import into a window that was just opened does not pick a row for the clerk.

TableModel also offers setUpdatesInPlace, meant to be turned on around exactly such a reading. When as many rows come back and there are at most 500 of them, the views hear only of the cells that changed, so a justification does not make the grid jump. Longer lists, or lists with a different number of rows, are reset as usual, and the explicit reselection covers them. I turn it off through qScopeGuard, so an exception from refresh cannot leave it on for a later Ver Todos or filter.

Errors need a clear order. By the time ReleerAusencias runs, the justification or the import is already stored, so a failed reading must not look like a failed write. The function catches its own exceptions and shows them with MostrarError. In the import I keep the result message first and read the list afterwards, so the clerk always learns how many absences were stored, even if the server then fails to answer. An import that is cancelled stores nothing, and one that finds only repeated rows changes nothing, so both skip the rereading.

Take a filtered list with the absences 41, 42 and 43 on rows 0, 1 and 2, and 42 selected. Today the clerk justifies 42, the dialog is accepted, the result is dropped and no reading follows. With the change, the dataset is on 42, both tables are read again, refresh stays on 42, and row 1 is selected with its current comment. The filter has not moved. If the clerk cancels the dialog instead, exec does not return Accepted and nothing is read.

For the import, suppose the result has guardadas 12, repetidas 3 and cancelada false. Today the message appears and the list stays as it was. With the change, the same message appears, then the list is read, and those of the 12 that satisfy the condition in force are listed. An imported absence outside the filter's dates stays out, which is what a filter means. With guardadas 0 and repetidas 15, only the message appears.

In a program with several clerks, the list also ages without anything happening in this window. I add an action "Actualizar Lista" at the end of ppGridAusencias, behind a separator so that the two existing entries keep their places, and give it F5. The action is also added to the window itself with Qt::WidgetWithChildrenShortcut, because an action that lives only in a popup menu would not answer the key from the filter boxes. It ignores text typed but not applied. It still has to be checked that the main window does not already claim F5, since Qt treats two matching shortcuts as ambiguous.

While I am in JustificarAusencia, I read ID_AUSENCIA once, before the check, and use that value both for EstaJustificada and for `ficha.IdRegistro`. Today the dataset is asked twice, before and after a query to the server. With one value, the absence that was checked is plainly the one that is justified. The message, the dialog's caption and the order of the steps stay as they are.

Tests should pin the visible behaviour. After an accepted justification under a filter, the same rows are listed, the same ID_AUSENCIA is current and its grid row is selected. After a cancelled dialog, the list is not read again. After an import that stores rows, a matching new absence is listed and an absence outside the filter is not. Triggering mitActualizarLista should show a row that another connection inserted, and should leave the grid without a selection when it had none.

@@ -16,7 +16,54 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uausencias.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTableView>
+
+namespace {
+
+// The grid selects the row the dataset stands on and brings it into view; an empty list has none.
+void SeleccionarFilaActual(QTableView& grilla, const data::Dataset& lista) {
+    const int fila = lista.currentRow();
+    if (fila < 0)
+        return;
+    grilla.selectRow(fila);
+    grilla.scrollTo(grilla.currentIndex());
+}
+
+// Reads the listed absences again under the condition the table object already has, so a filter in
+// use stays and what is typed in the boxes but not applied does not count. The absence selected in
+// the grid stays selected while it is still listed; otherwise the row that took its place is.
+// A failure is shown here: whatever was stored before the reading stays stored.
+void ReleerAusencias(QWidget* ventana, TdmSueldos& datos, QTableView& grilla, data::TableModel& modelo) {
+    data::Dataset& lista = *datos.dsAusencias;
+    data::Dataset& justificaciones = *datos.dsJustifiAusencias;
+    if (!lista.isOpen())
+        return;
+    const bool habiaSeleccion = grilla.selectionModel()->hasSelection();
+    try {
+        // refresh stays on the dataset's current row, so that has to be the selected one.
+        if (habiaSeleccion)
+            IrAFilaSeleccionada(grilla, lista);
+        // With as many rows as before, the grid repaints the changed cells and does not jump.
+        modelo.setUpdatesInPlace(true);
+        const auto alTerminar = qScopeGuard([&modelo] { modelo.setUpdatesInPlace(false); });
+        // The justifications go first, so the absences are read with their texts up to date.
+        if (justificaciones.isOpen())
+            justificaciones.refresh();
+        lista.refresh();
+    } catch (const std::exception& e) {
+        MostrarError(ventana, e);
+        return;
+    }
+    // A reset clears the grid's selection; a grid that had none is left without one.
+    if (habiaSeleccion)
+        SeleccionarFilaActual(grilla, lista);
+}
+
+} // namespace
 
 TfrmAusencias::TfrmAusencias(TdmSueldos& datos, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmAusencias>()), datos_(datos) {
@@ -46,6 +93,12 @@
     justificar->setObjectName(QStringLiteral("mitJustificarAusencia"));
     connect(agregar, &QAction::triggered, this, &TfrmAusencias::mitAgregarAusenciaClick);
     connect(justificar, &QAction::triggered, this, &TfrmAusencias::mitJustificarAusenciaClick);
+    // Other clerks write absences too: this reads the same list again without touching the filter.
+    ppGridAusencias->addSeparator();
+    QAction* actualizar = ppGridAusencias->addAction(QStringLiteral("Actualizar Lista"));
+    actualizar->setObjectName(QStringLiteral("mitActualizarLista"));
+    connect(actualizar, &QAction::triggered, this,
+            [this] { ReleerAusencias(this, datos_, *ui->grdEmpresas, *modelo_); });
     // The requested point is mapped through the grid's viewport to screen coordinates so the menu
     // opens where the user clicked.
     connect(ui->grdEmpresas, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
@@ -61,6 +114,10 @@
     // typed dates and texts are checked before any filtering.
     new FiltrarConEnter({ui->eddtDesde, ui->eddtHasta, ui->edCodigo, ui->edNombres, ui->edApellidos},
                         [this] { btnAplicarFiltroClick(); }, this);
+    // F5 reads the list again from anywhere in the window, not only while the grid's menu is open.
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actualizar);
     connect(ui->btnAplicarFiltro, &QPushButton::clicked, this, &TfrmAusencias::btnAplicarFiltroClick);
     connect(ui->btnVerTodo, &QPushButton::clicked, this, &TfrmAusencias::btnVerTodoClick);
     connect(ui->btnAgregarAusencia, &QPushButton::clicked, this, &TfrmAusencias::mitAgregarAusenciaClick);
@@ -124,12 +181,16 @@
     // happens.
     if (!IrAFilaSeleccionada(*ui->grdEmpresas, lista))
         return;
-    try {
-        // An absence that is already justified is only reported and the sheet is not opened; if
+    // The absence checked here is the one the dialog justifies below.
+    const int idAusencia = lista.asInt(QStringLiteral("ID_AUSENCIA"));
+    try {
+        // An absence that is already justified is reported and the sheet is not opened; if
         // the check itself fails, the error is shown and the method stops the same way.
-        if (ausencias::EstaJustificada(datos_, lista.asInt(QStringLiteral("ID_AUSENCIA")))) {
+        if (ausencias::EstaJustificada(datos_, idAusencia)) {
             MostrarMensaje(this, QStringLiteral("Esta ausencia ya ha sido justificada"),
                            QMessageBox::Information, QMessageBox::Yes);
+            // Another clerk may have justified it after this list was read.
+            ReleerAusencias(this, datos_, *ui->grdEmpresas, *modelo_);
             return;
         }
     } catch (const std::exception& e) {
@@ -141,8 +202,10 @@
                          data::dateText(lista.asDate(QStringLiteral("FECHA"))));
     // The mode and ID_AUSENCIA are set before exec, while the dialog is not yet shown.
     ficha.ModoJustificacion = justificaciones::kModoAusencia;
-    ficha.IdRegistro = lista.asInt(QStringLiteral("ID_AUSENCIA"));
-    ficha.exec();
+    ficha.IdRegistro = idAusencia;
+    // Accepted means the justification is stored, so the list is read again to show it.
+    if (ficha.exec() == QDialog::Accepted)
+        ReleerAusencias(this, datos_, *ui->grdEmpresas, *modelo_);
 }
 
 void TfrmAusencias::btnExportarHojaCalcClick() {
@@ -179,6 +242,10 @@
         const auto resultado =
             HojaCalculo(datos_).ImportarAusencias(archivo, IdEmpresaActiva, idResponsable, PreguntarContinuar(this));
         MostrarInformacion(this, HojaCalculo::MensajeResultado(resultado, TipoHoja::Ausencias));
+        // The result is told first, whatever becomes of the reading. A cancelled import stores
+        // nothing and one of repeated rows changes nothing, so neither reads the list again.
+        if (!resultado.cancelada && resultado.guardadas > 0)
+            ReleerAusencias(this, datos_, *ui->grdEmpresas, *modelo_);
     } catch (const std::exception& e) {
         MostrarError(this, e);
     }
